Redaction damages JSON records in two cases that hold no complete secret string.

- When a string value ends right after a plain key, as in `{"msg":"token=","x":1}`, the closing quote is taken for the start of the secret, so the comma is masked and the record no longer parses.
- When nested JSON text is cut off inside a secret value, everything up to the end of the line is masked, including the fields that follow the enclosing string.

Masking should stop where the enclosing JSON string ends, so that the remaining fields stay readable and the record stays valid. Complete values must be masked as they are today.

The scanner works with nesting levels. A quote of a string at level L is written as 2^L - 1 backslashes and a quote, and that run tells the code which quotes belong together. What it does not use is the opposite information: a quote of a lower level, or a quote of the same level right after a plain key, can be the end of the string in which the whole text sits. Both problems come from that one omission.

The first case starts in `maskValue`. For a plain key, the value position may hold a quote simply because the enclosing string ends there. `quoteAt` checks only the run length and the quote character, so it says yes, and `maskString` then treats whatever follows as secret content.

With `{"msg":"token=","x":1}` the quote after `token=` has no backslashes, so it counts as an opening quote of level 0. `maskString` begins at the comma and finds the quote in front of `x`, which it accepts as the closing one. The output is `{"msg":"token="***"x":1}`. No secret was there, the separator is lost, and the record no longer parses. With the new check the text comes out unchanged.

The second case is in `maskString` itself. It skips every quote whose run does not match its own level. For `{"body":"{\"token\":\"abc","x":1}` the value opens at level 1, but the next quotes have no backslashes, so none of them closes it. The loop runs out and the fallback masks up to the end of the text, giving `{"body":"{\"token\":\"***`. The wanted result is `{"body":"{\"token\":\"***","x":1}`: the fragment is still masked, and `x` survives.

Callers pass whole log lines and error texts through this function, so a shortened body in the middle of a record is an ordinary input. Losing the fields after it costs exactly the context that someone reading the log needs.

The level of any quote follows from its backslash run. The number of times 2 divides the run plus one is the level, and this is the same test as the present remainder comparison against `period` and `closing`. Computing the level directly lets `maskString` distinguish three cases: an equal level closes the value, a higher level belongs to the content, and a lower level may end the enclosing string.

I do not want to trust every lower-level quote, because log text is not always well formed. The simplest alternative is to stop at any such quote, but a stray unescaped quote inside an escaped value would then end the mask too early. Looking only at the next character is also too weak for the plain key, since `token=",abc"` is a legitimate quoted value that starts with a comma. So I require two things: the quote must close a string that is known to be open, and it must be followed, after optional white space, by a comma, a closing brace, a closing bracket or the end of the text.

To know what is open, I walk over the quotes once and keep one bit per level. A quote whose level is already open closes it, and closing a level also drops all deeper ones, which is right for nested text that was cut off. A quote opens a string only after JSON punctuation, an equals sign, another quote or the start of the text. That way the inch mark in `5" screen` does not shift the pairing for the rest of the line.

In `token=",abc"` the quote follows an equals sign while nothing is open, so it opens a string and the value is masked as before. In the `msg` example the same character arrives while the string after the colon is open, and a comma follows, so it is recognised as the end. The surrounding state separates the two, which the characters near the key alone cannot do.

The relaxed reading of an opening quote applies to plain keys only. For a JSON key, the colon already says that a value starts next, so `opensValue` accepts the quote without asking about the enclosing string. The existing `quoteBare` argument is true exactly when `matchJsonKey` passes it, so I can hand it on instead of adding another parameter to the masking functions.

Arrays need the same care. With `{"msg":"token=[abc,","x":1}` the loop in `maskArray` reaches the closing quote after the comma and would read it as another element. Using `opensValue` there lets the quote fall through to `maskBare`, which finds an empty word and returns the same position, and the loop stops. When a nested array element is cut off, `maskString` returns the position of the enclosing quote including its backslashes, not the position after it, so the array loop stops there by the same route.

The walk over all quotes costs a pass over the text, so I run it only when a decision depends on it, and at most once per scanner. Level 0 values under JSON keys never need it, because no lower level exists. The positions are collected in ascending order, so a binary search answers each question. Runs deeper than `kMaxNestingLevel` are ignored in that walk, which also keeps the bit shift within range.

White space before a quote has to be skipped backwards, including the escaped line breaks of pretty-printed nested text, to mirror what `skipSpace` does forwards. If the enclosing string cannot be recognised, for example because its opening quote follows an ordinary word, the cut-off value keeps its present treatment and is masked to the end of the text. Fields that become readable again are probably still covered by their own key names, since the search for keys appears to be independent of what is already masked; a test should confirm that.

The tests should pin both example inputs with their exact outputs, the two array variants, and a plain key whose quote is at level 1, such as `{\"m\":\"token=\",\"x\":1}` inside an outer string. They should also hold the other side: `token=",abc"` stays masked, a nested value with its own closing quote gives the same result as now, and cut-off text with no further quote is still masked to its end. One more case should put a second secret after the cut-off body and expect both to be masked.

@@ -55,12 +55,20 @@
 
 bool isEscapedSpaceLetter(char c) { return c == 'n' || c == 'r' || c == 't'; }
 
+// What may stand before the opening quote of a string: JSON punctuation, the '=' of a plain value
+// or the quote that ends the key of the debug-stream form.
+bool isStringLead(char c) { return c != '\0' && std::strchr("{[,:=\"", c) != nullptr; }
+
+// What may stand after the closing quote of a JSON string value.
+bool isValueEnd(char c) { return c == ',' || c == '}' || c == ']'; }
+
 bool isBareDelimiter(char c) {
     return c == '\0' || std::isspace(static_cast<unsigned char>(c)) || std::strchr(",}])&;\"'\\<>#", c) != nullptr;
 }
 
 // Finds secret values in one text. JSON nested in a string value at level L writes each of its
-// quotes as 2^L - 1 backslashes and a quote; that run length tells the level of a key.
+// quotes as 2^L - 1 backslashes and a quote; that run length tells the level of a key. A quote of
+// a lower level may end the string that holds the nested text, and with it a value cut off inside.
 class SecretScanner {
 public:
     explicit SecretScanner(const std::string& text) : t(text), lower(lowerCopy(text)) {}
@@ -140,17 +148,29 @@
         return pos - start;
     }
 
+    // The backslashes in front of a quote of the given level.
+    static size_t quoteRun(int level) { return (size_t(1) << level) - 1; }
+
+    // The level of the quote at pos, whatever stands before it: a quote of level L has a backslash
+    // run r with r mod 2^(L+1) == 2^L - 1 (longer runs hold escaped backslashes of the content), so
+    // L is the number of times 2 divides r + 1.
+    int levelOfQuote(size_t pos) const {
+        int level = 0;
+        for (size_t rest = runBefore(pos, 0) + 1; rest % 2 == 0; rest /= 2) ++level;
+        return level;
+    }
+
     // Level L when run == 2^L - 1, else -1.
     static int levelOfRun(size_t run) {
         for (int level = 0; level <= kMaxNestingLevel; ++level) {
-            if (run == (size_t(1) << level) - 1) return level;
+            if (run == quoteRun(level)) return level;
         }
         return -1;
     }
 
     // A quote of the given level at pos: its backslash run and the quote. Returns the position after it.
     bool quoteAt(size_t pos, int level, size_t& after) const {
-        const size_t run = (size_t(1) << level) - 1;
+        const size_t run = quoteRun(level);
         if (runAt(pos) != run || pos + run >= t.size() || t[pos + run] != '"') return false;
         after = pos + run + 1;
         return true;
@@ -170,6 +190,55 @@
             break;
         }
         return pos;
+    }
+
+    // skipSpace backwards: the position after the last character before pos that is no space.
+    size_t skipSpaceBefore(size_t pos) const {
+        while (pos > 0) {
+            if (std::isspace(static_cast<unsigned char>(t[pos - 1]))) {
+                --pos;
+                continue;
+            }
+            const size_t run = isEscapedSpaceLetter(t[pos - 1]) ? runBefore(pos - 1, 0) : 0;
+            if (run == 0) break;
+            pos -= run + 1;
+        }
+        return pos;
+    }
+
+    // Pairs the quotes of every level and keeps the positions of those that close a string where a
+    // JSON value may end. A quote that neither closes a string nor stands where one may open (an
+    // inch mark, a quoted word of a sentence) is passed over.
+    void findStringEnds() {
+        unsigned open = 0;  // bit L: a string of level L is open
+        for (size_t i = t.find('"'); i != std::string::npos; i = t.find('"', i + 1)) {
+            const int level = levelOfQuote(i);
+            if (level > kMaxNestingLevel) continue;
+            const unsigned bit = 1u << level;
+            if (open & bit) {
+                const size_t next = skipSpace(i + 1);
+                if (next >= t.size() || isValueEnd(t[next])) stringEnds.push_back(i);
+                open &= bit - 1;  // deeper strings end with the one that holds them
+                continue;
+            }
+            const size_t before = skipSpaceBefore(i - quoteRun(level));
+            if (before == 0 || isStringLead(t[before - 1])) open = (open & (bit - 1)) | bit;
+        }
+    }
+
+    // True when the quote at pos ends a string opened earlier. The text is paired on first need.
+    bool endsHoldingString(size_t pos) {
+        if (!stringEndsFound) {
+            findStringEnds();
+            stringEndsFound = true;
+        }
+        return std::binary_search(stringEnds.begin(), stringEnds.end(), pos);
+    }
+
+    // A quote that opens a value. After a JSON key it always does; after a plain key it may end the
+    // string that holds the key instead ("msg":"token=","x":1), and the value is empty.
+    bool opensValue(size_t pos, int level, bool jsonKey, size_t& after) {
+        return quoteAt(pos, level, after) && (jsonKey || !endsHoldingString(after - 1));
     }
 
     // "key": value at any nesting level, or the debug-stream form "key" "value". A bare JSON value
@@ -205,23 +274,24 @@
     size_t maskValue(size_t pos, int level, bool quoteBare, bool wholeLine) {
         if (pos >= t.size()) return pos;
         size_t after = 0;
-        if (quoteAt(pos, level, after)) return maskString(after, level);
+        if (opensValue(pos, level, quoteBare, after)) return maskString(after, level);
         if (t[pos] == '[') return maskArray(pos + 1, level, quoteBare);
         if (t[pos] == '{') return pos;  // its own keys are found on their own
         return maskBare(pos, level, quoteBare, wholeLine);
     }
 
-    // The string content starts at begin; the closing quote of level L has a backslash run r with
-    // r mod 2^(L+1) == 2^L - 1 (longer runs hold escaped backslashes of the content).
+    // The string content starts at begin and runs to the closing quote of its level; quotes of
+    // deeper levels belong to the content. Nested text cut off inside the value ends with the
+    // string that holds it: the mask stops there, and the position of that string's closing quote
+    // (with its backslashes) is returned.
     size_t maskString(size_t begin, int level) {
-        const size_t closing = (size_t(1) << level) - 1;
-        const size_t period = size_t(1) << (level + 1);
         for (size_t i = t.find('"', begin); i != std::string::npos; i = t.find('"', i + 1)) {
-            const size_t run = runBefore(i, begin);
-            if (run % period != closing) continue;
-            const size_t end = i - closing;
+            const int found = levelOfQuote(i);
+            if (found > level) continue;
+            if (found < level && !endsHoldingString(i)) continue;
+            const size_t end = i - quoteRun(found);
             if (end > begin) edits.push_back({begin, end, kMask});
-            return i + 1;
+            return found == level ? i + 1 : end;
         }
         if (begin < t.size()) edits.push_back({begin, t.size(), kMask});  // cut-off text: mask the rest
         return t.size();
@@ -236,7 +306,7 @@
                 continue;
             }
             size_t after = 0;
-            if (quoteAt(pos, level, after)) {
+            if (opensValue(pos, level, quoteBare, after)) {
                 pos = maskString(after, level);
             } else if (t[pos] == '[' || t[pos] == '{') {
                 return pos;
@@ -256,7 +326,7 @@
         const std::string word = t.substr(pos, end - pos);
         if (word.empty() || word == "null" || word == "true" || word == "false") return end;
         if (quoteBare) {
-            const std::string quote = std::string((size_t(1) << level) - 1, '\\') + '"';
+            const std::string quote = std::string(quoteRun(level), '\\') + '"';
             edits.push_back({pos, end, quote + kMask + quote});
         } else {
             edits.push_back({pos, end, kMask});
@@ -267,6 +337,8 @@
     const std::string& t;
     const std::string lower;
     std::vector<Edit> edits;
+    std::vector<size_t> stringEnds;  // ascending; filled by findStringEnds()
+    bool stringEndsFound = false;
 };
 
 }  // namespace
